The move loop in SearchMoves writes out the mover's point of view by hand wherever it touches the window: the null window, the improvement test, the better-score test, narrowing and cut-off, the lost scores and the returned bound. The long child search call and its exit test also appear twice, and the re-search conditions sit between them. One sign or argument out of step would quietly spoil the search for one player. State each of these rules once, so that the loop reads as the principal-variation scheme. Scores, best move, window written back and re-search behaviour must stay exactly as they are.

SearchMoves scores everything from the first player's view, so a node where the second player moves is a mirror image: it lowers beta instead of raising alpha. The present code handles this with the local side and a fresh test of side == 0 at each place that needs it. The choice appears in the two null-window bounds, bImproves, bBetter, the narrowing with its cut test, the score of an illegal move, the lost test after a pass and the bound returned at a cut-off. Each of these is correct today, but each is a separate chance to get the mirror wrong.

The second awkwardness is the child search. AlphaBeta takes 22 arguments, and the loop spells the whole list out twice, once for the first search and once for the re-search. Only the window, the depth cost and the principal-variation flag of the child really differ between the two calls. A reader has to compare the two lists word by word to learn that, and whoever adds a parameter has to change both in step. The exit test on IsStopped, SCORE_TIMEOUT and SCORE_ABORT is also repeated in full.

I put the side into a small window class, CNodeWindow, which is local to this file. It holds the mover and the two bounds and answers the questions the loop asks. IsBetter is the one comparison of two scores that depends on the mover, and Improves applies it to the mover's own bound. Narrow moves that bound when the score improves it and reports whether the window has closed.

The side is read once on entry, before the loop makes any move, just as the present side is. That matters because MakeMove hands the turn to the opponent, and the loop asks for the lost score and the improvement test while the move is still made on the board. A version that asked board.m_nSide each time would answer for the wrong player there, so the window has to keep its own copy.

The obvious alternative is negamax: negate the scores at each level and drop the mirror altogether. I reject it because the contract of AlphaBeta is a score from the first player's view, with sentinels such as SCORE_STOPPED passed up unchanged. Its callers and the values the loop writes back rest on that convention, so negamax would have to reach far beyond this loop. A window that knows its mover gives the same clarity inside the function alone.

For the child search I use a lambda, SearchChild, inside the branch for legal moves. It takes exactly the three things that vary and captures the rest. A free function would need nearly all of those parameters again, which only moves the long list elsewhere. The scratch threat flag that AlphaBeta writes through a pointer becomes a local of the lambda, so it starts at 0 for every search, as it does now.

The lambda deliberately does not clear childBest. The loop already empties it before each re-search, and I keep that statement visible beside the call, because it marks the point where the result of the first pass is thrown away. Hiding it would save one line and make the order of events harder to see.

Two decisions of the scheme get names. IsFirstSearchFinal says when a full-window search that improves the bound needs no second pass: the move costs no more depth than the best one, with a further condition that depends on bChildPv. CalcReSearchDeduct gives the depth cost of the second pass, which is the best move's cost, limited to 16 at a principal-variation node while nRestPoint is positive or no move has been done. A null-window search is never final, so bFinal is false in that case, as bNoReSearch is 0 today.

Take a node where the second player moves, with alpha -50, beta 120, nRestPoint 64, nMovesDone 3, bPvNode set, a move that costs 24 and a best move that costs 16. The present lines compute a as 119 and b as 120 and search with 40 points left. A score of 80 is below beta, so the move is searched again from -50 to 120 with 48 points. If that also gives 80, beta becomes 80 and there is no cut-off. With the new lines, NullWindow gives 119 and 120, Improves compares 80 with beta, CalcReSearchDeduct returns 16 and Narrow sets beta to 80 and returns false, so every number is the same.

Now a first-player node with alpha 100 and beta 101 that gets 130. Today alpha becomes 130, bCut is set because 130 is at least 101, *pAlpha receives 130 and the function returns beta, 101. Narrow raises alpha to 130 and returns true, and CutScore returns 101. The window written back therefore still holds the score beyond beta, while the return value is the opponent's bound. That difference is easy to flatten by accident, so I keep Narrow from clamping.

Equality needs care too. A score equal to the mover's bound does not improve it, because both present comparisons are strict, whereas the cut test includes equality. For the second player the present code writes beta <= alpha and for the first alpha >= beta, which are the same condition, so one expression in Narrow serves both. Narrow is also reached after an illegal move, whose score is -30000 for the first player and 30000 for the second, and it does there what the present branches do.

The order of the checks after the first search stays meaningful. A stop or time-out has to be recognised before its sentinel is compared with a bound, because a value like -100000000 would look like a splendid improvement for the second player. The condition therefore still starts with !bExit, then asks IsSplitAborted, and only then tests the bound. IsExit takes the CSearch by plain reference because IsStopped is not a const member.

Nothing changes for callers. The signature is untouched, and both the node search and the split-point code keep passing the addresses of their own alpha and beta and reading the window back as before. The deduction written into the move and handed to TreeNoteReSearch is the same number, so the search-tree notes around these lines should read the same. The cost is probably negligible, since the class is three integers and its members are defined in place.

A test should pin down the symmetry rather than the new class, which is private to the file. It would run a position and its colour-swapped mirror through SearchMoves with negated and exchanged bounds, and expect negated scores and exchanged written-back bounds, provided the evaluation used is itself symmetric, which still has to be checked. A second case should narrow the window until a cut-off and check that the return value is the opponent's bound, while the written-back bound is the score. A third should have a later move improve the bound, so that the re-search path runs for each side.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// The window of a node as its mover sees it. Scores are from the first player's view: the first player
+// raises alpha, the second lowers beta, and the bound on the other side is the opponent's.
+class CNodeWindow {
+public:
+    CNodeWindow(int nSide, int nAlpha, int nBeta) : m_nSide(nSide), m_nAlpha(nAlpha), m_nBeta(nBeta) {}
+
+    int Alpha() const { return m_nAlpha; }
+    int Beta() const { return m_nBeta; }
+    // The score is better for the mover than the other one.
+    bool IsBetter(int nScore, int nOther) const { return m_nSide == 0 ? nScore > nOther : nScore < nOther; }
+    // The score is better than the mover's bound.
+    bool Improves(int nScore) const { return IsBetter(nScore, m_nSide == 0 ? m_nAlpha : m_nBeta); }
+    // The window of width one at the mover's bound.
+    CNodeWindow NullWindow() const
+    {
+        return m_nSide == 0 ? CNodeWindow(m_nSide, m_nAlpha, m_nAlpha + 1)
+                            : CNodeWindow(m_nSide, m_nBeta - 1, m_nBeta);
+    }
+    // Moves the mover's bound to a score that improves it (not clamped to the opponent's bound); true
+    // when the window is closed: a cut-off.
+    bool Narrow(int nScore)
+    {
+        if (Improves(nScore))
+            (m_nSide == 0 ? m_nAlpha : m_nBeta) = nScore;
+        return m_nAlpha >= m_nBeta;
+    }
+    // The node's score at a cut-off: the opponent's bound.
+    int CutScore() const { return m_nSide == 0 ? m_nBeta : m_nAlpha; }
+    // The score of a mover that loses its king, and the test for a forced loss of the mover.
+    int LostScore() const { return m_nSide == 0 ? -SCORE_MATE : SCORE_MATE; }
+    bool IsLost(int nScore) const { return m_nSide == 0 ? nScore <= -SCORE_DECISIVE : nScore >= SCORE_DECISIVE; }
+
+private:
+    int m_nSide;
+    int m_nAlpha;
+    int m_nBeta;
+};
+
 bool IsUnscoredPass(const CSST* pSST)
 {
     return pSST != nullptr && pSST->m_nStatus == SST_PASS && pSST->m_nScore == SST_NO_SCORE;
@@ -31,6 +69,31 @@
     const int side = board.m_nSide;
     const int king = board.m_nOuIndex[side];
     return king != NO_INDEX && board.m_pKiki[side ^ 1][board.m_Koma[king].m_nPos] != 0;
+}
+
+// The search is to be left at once: a stop request or a sentinel from below.
+bool IsExit(CSearch& search, int nScore)
+{
+    return search.IsStopped() || nScore == SCORE_TIMEOUT || nScore == SCORE_ABORT;
+}
+
+// A full-window search of the move stands even when it improves the bound: it was deep enough.
+bool IsFirstSearchFinal(const CSST& move, const CSST& best, int bChildPv, int bPvNode, int nMovesDone, int nExtPoint)
+{
+    if (move.m_nDeductPoint > best.m_nDeductPoint)
+        return false;
+    if (bChildPv)
+        return move.m_nDeductPoint <= 16;
+    return !(bPvNode && nMovesDone == 0 && nExtPoint < 16);
+}
+
+// The depth cost of a re-search: the best move's, limited to one ply at a principal-variation node.
+int CalcReSearchDeduct(const CSST& best, int bPvNode, int nRestPoint, int nMovesDone)
+{
+    const int nDeduct = best.m_nDeductPoint;
+    if (bPvNode && nDeduct > 16 && (nRestPoint > 0 || nMovesDone == 0))
+        return 16;
+    return nDeduct;
 }
 
 }  // namespace
@@ -44,11 +107,10 @@
     CSearch& search = *pThread->m_pSearch;
     CSearchData* pData = pThread->m_pSearchData;
     CBoard& board = *pBoard;
-    const int side = board.m_nSide;
     const int bInCheck = IsMoverInCheck(board);
     const bool bFeed = IsTreeFeedOn(search.m_bTreeRecord, bNoTree);
-    int alpha = *pAlpha;
-    int beta = *pBeta;
+    // Keeps the node's mover, also while a move is made on the board.
+    CNodeWindow window(board.m_nSide, *pAlpha, *pBeta);
 
     CSST move;
     if (pFirst != nullptr)
@@ -88,46 +150,35 @@
             // The mover left its king en prise: lost, not searched.
             CSearchData::AddLeaves(pData->m_nLeaf, 1);
             pData->m_nLeafPlySum += nPly + 1;
-            score = side == 0 ? -SCORE_MATE : SCORE_MATE;
+            score = window.LostScore();
             if (best.IsMove() && IsSameMove(best, move)) {
                 best.Clear();
                 bBestDropped = true;
             }
         } else {
-            int a, b, bNoReSearch;
-            if (nMovesDone > 0 && nRestPoint > 0) {
-                a = side == 0 ? alpha : beta - 1;
-                b = side == 0 ? alpha + 1 : beta;
-                bNoReSearch = 0;
-            } else {
-                a = alpha;
-                b = beta;
-                const bool bNotDeeper = move.m_nDeductPoint <= best.m_nDeductPoint;
-                if (bChildPv)
-                    bNoReSearch = bNotDeeper && move.m_nDeductPoint <= 16;
-                else
-                    bNoReSearch = bNotDeeper && !(bPvNode && nMovesDone == 0 && nExtPoint < 16);
-            }
-            int nThreatScratch = 0;
-            score = AlphaBeta(pThread, pBoard, &move, pLastSST, a, b, nRestPoint - move.m_nDeductPoint, nExtPoint,
-                              nPly + 1, pKillers, &childBest, hMove, bPassPass, bInCheck, *pThreat, bThreatCheck,
-                              &nThreatScratch, bNoTree, bFirstRootMove, bChildPv, bPvNode, nEvalOffset);
-            bool bExit = search.IsStopped() || score == SCORE_TIMEOUT || score == SCORE_ABORT;
-            const bool bImproves = side == 0 ? score > alpha : score < beta;
-            if (!bExit && !IsSplitAborted(pData) && bImproves && !bNoReSearch) {
-                int nDeduct = best.m_nDeductPoint;
-                if (bPvNode && nDeduct > 16 && (nRestPoint > 0 || nMovesDone == 0))
-                    nDeduct = 16;
+            // One search of the move's subtree: the first search and the re-search differ only in the
+            // window, the depth cost and the child's principal-variation flag.
+            const auto SearchChild = [&](const CNodeWindow& childWindow, int nCost, int bPv) {
+                int nThreatScratch = 0;
+                return AlphaBeta(pThread, pBoard, &move, pLastSST, childWindow.Alpha(), childWindow.Beta(),
+                                 nRestPoint - nCost, nExtPoint, nPly + 1, pKillers, &childBest, hMove, bPassPass,
+                                 bInCheck, *pThreat, bThreatCheck, &nThreatScratch, bNoTree, bFirstRootMove, bPv,
+                                 bPvNode, nEvalOffset);
+            };
+            const bool bNullWindow = nMovesDone > 0 && nRestPoint > 0;
+            const bool bFinal =
+                !bNullWindow && IsFirstSearchFinal(move, best, bChildPv, bPvNode, nMovesDone, nExtPoint);
+            score = SearchChild(bNullWindow ? window.NullWindow() : window, move.m_nDeductPoint, bChildPv);
+            bool bExit = IsExit(search, score);
+            if (!bExit && !IsSplitAborted(pData) && window.Improves(score) && !bFinal) {
+                const int nDeduct = CalcReSearchDeduct(best, bPvNode, nRestPoint, nMovesDone);
                 move.m_nDeductPoint = static_cast<std::uint8_t>(nDeduct);
                 const int bReSearchPv = nRestPoint < 30 && nPly > 1 && nMovesDone > 0 ? bChildPv : bPvNode;
                 if (bFeed)
                     TreeNoteReSearch(hMove, nDeduct, score);
-                nThreatScratch = 0;
                 childBest.Clear();
-                score = AlphaBeta(pThread, pBoard, &move, pLastSST, alpha, beta, nRestPoint - nDeduct, nExtPoint,
-                                  nPly + 1, pKillers, &childBest, hMove, bPassPass, bInCheck, *pThreat, bThreatCheck,
-                                  &nThreatScratch, bNoTree, bFirstRootMove, bReSearchPv, bPvNode, nEvalOffset);
-                bExit = search.IsStopped() || score == SCORE_TIMEOUT || score == SCORE_ABORT;
+                score = SearchChild(window, nDeduct, bReSearchPv);
+                bExit = IsExit(search, score);
             }
             if (bExit) {
                 board.UnMove(undo, move);
@@ -139,7 +190,7 @@
                 board.UnMove(undo, move);
                 break;
             }
-            if (move.m_nStatus == SST_PASS && (side == 0 ? score <= -SCORE_DECISIVE : score >= SCORE_DECISIVE)) {
+            if (move.m_nStatus == SST_PASS && window.IsLost(score)) {
                 *pThreat = 1;
                 pGen->SwitchThreat();
             }
@@ -158,22 +209,14 @@
 
         // An illegal move never becomes the best; a legal one takes the place of a dropped first move
         // even when it does not improve the score.
-        const bool bBetter = side == 0 ? score > nBest : score < nBest;
+        const bool bBetter = window.IsBetter(score, nBest);
         if (bBetter)
             nBest = score;
         if (bLegal && (bBetter || !best.IsMove())) {
             best = move;
             best.m_nResultScore = static_cast<std::int16_t>(score);
         }
-        if (side == 0) {
-            if (score > alpha)
-                alpha = score;
-            bCut = alpha >= beta;
-        } else {
-            if (score < beta)
-                beta = score;
-            bCut = beta <= alpha;
-        }
+        bCut = window.Narrow(score);
         board.UnMove(undo, move);
         if (bCut) {
             if (bDebug)
@@ -201,9 +244,9 @@
         pData->m_nNoHashMoveCount += nMade;
     if (best.IsMove() || bBestDropped)
         *pBestMove = best;
-    *pAlpha = alpha;
-    *pBeta = beta;
+    *pAlpha = window.Alpha();
+    *pBeta = window.Beta();
     if (bCut)
-        return side == 0 ? beta : alpha;
+        return window.CutScore();
     return nBest;
 }
